The watch list window can hold several category pages, but the tests for typing in a cell or the name edit, pasting, price notices and the picture boxes work on the first category's page alone. If input on a second page ended up in the first category, these tests would still pass, and the user would lose data on the wrong page. Please run these cases on the first category as today, and also on a category the user has added. On the added page, check that the first category stays untouched. Keep every check that exists now.

The four tests I want to change all use category 0. The typing test calls typeInto, which brings page 1 forward and looks up StringGridAuction0. The paste and price notice tests do the same themselves, and the picture box test uses Image0_2 and Image0_4. Their model checks read SlotAt(0, …) or KomokuAt(0). In all of these tests the window holds just the one category that exists after it is shown, because none of them adds another.

That hides one kind of mistake. The form passes a category index with most events, and index 0 is also what a forgotten or hard-coded index would be. If the grid of a second page reported its edits as category 0, or if the window compared an open editor only by row, these tests would still pass. For the user this would mean text or a picture stored under an auction on a page that is not in front.

The picture drop is the clearest case. PictureBoxCommands::DropImageTarget1Drop takes a slot and a picture but no category, and it is documented to act on the category showing. So the right result depends on the window state at the moment of the drop. With one category, no test can tell "the category showing" from "the first category".

Take the drop with its values. Today the test puts an address in row 5 of category 0, drops a picture on Image0_4 and expects SlotAt(0, 5).PictureExist to be true. A handler that always chose category 0 would satisfy that. In the new run for category 1, row 5 of both categories holds the address and the picture goes to Image1_4. The same faulty handler would leave SlotAt(1, 5).PictureExist false and set SlotAt(0, 5).PictureExist, so both checks would fail.

Typing works the same way. Today "Lens" is typed into row 3 of category 0 and expected in SlotAt(0, 3).Cells[ColTitle]. In the run for category 1 it has to arrive in SlotAt(1, 3). The cell texts of category 0, recorded before the typing, have to be the same afterwards. An edit sent to the wrong category then fails both in the slot that stayed empty and in the slot that was written.

I could write a second copy of each test for category 1. That would duplicate four bodies that differ only in an index, and the copies would drift apart. A value-parameterised fixture fits better: CategoryPage derives from WatchListWindow and testing::WithParamInterface<int>, and it is instantiated with 0 and 1. Each of the four bodies stays a single text, and the number at the end of the test name is the category it ran on.

It matters that the run for category 0 does not become weaker. If both runs started with two categories, the case of a window with a single category would disappear from these tests. So showCategory clicks BtnAddKomoku once per category beyond the first. For 0 it clicks nothing, and the window is set up as it is today. For 1 it clicks once, as a user would, and the new page stands beside the original one.

The order inside showCategory follows from the form. Showing the window loads the stored list, which would replace a category added earlier, so the window has to be shown first and the click comes after that. The picture box test has to call SetPictureBox before the window is shown. For that reason showCategory is a function that each test calls at the right moment, and not a SetUp that runs before the test body.

On the WatchListWindow fixture, the step from category to page and grid moves into openGrid, which brings page komoku + 1 forward and returns the grid named after the category. typeInto uses it and takes the category as a last parameter that defaults to 0. The default keeps calls that pass only a column, a row and a text valid, and they still type into the first category.

To check that the other categories stay as they are, otherCells collects the texts of every cell in every category except the one under test. The tests compare this list before and after the input, so they do not have to assume what an untouched slot contains. In the run for category 0 there is no other category, and the comparison is between two empty lists. In the run for category 1 it covers the ten rows of category 0.

The Saved flag needs some care. The typing test expects Saved to be false after the cell edit, but adding a category probably clears it already, and then the check would prove nothing in the second run. I therefore set Saved to true after the page is open, and again before the key goes to the name edit. Each of the two inputs then has to clear the flag itself, which is also a stricter check for category 0 than today.

The name edit is tested on its own page through EditKomoku0 or EditKomoku1. The key event carries 本, and both the model name and the tab at komoku() + 1 have to read 本. I expect an added category to start with an empty name edit, since its caption stands for a name that was never typed. The tab to the left has to keep its caption: in the run for category 1 that is the tab of category 0, and in the run for category 0 it is the general tab.

A few checks make sense only when an earlier category exists. The typing test expects isEditing(0, 3) to be false only in the run for category 1, because in the run for category 0 that is the very row whose editor is open. The price notice test remembers the current row of the first grid and compares it afterwards, unless that grid is the one under test. The picture test also reads ImageKomoku and ImageSlot, which the model documents as the category and slot of the box last pressed.

Nothing outside the tests changes, but the four tests move from the WatchListWindow suite to the parameterised CategoryPage suite. A filter that selects them by their old full name will no longer match and has to be adapted. The typing test also gets a slightly longer name that says whose model it means. The comment that ties Image0_2 to row 3 has to be reworded as well, because the box is now Image1_2 in the second run while the row and the caption No.3の画像 stay the same.

@@ -109,14 +109,18 @@
         form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form1.get()));
     }
-    // Types text into cell (column, row) of the first category as the user does; the editor
-    // the first key opened stays open.
-    QLineEdit* typeInto(int column, int row, const QString& text)
-    {
-        // Page 0 is the general tab, so page 1 holds the first category and its grid
-        // StringGridAuction0.
-        form1->setActivePage(1);
-        auto* grid = control<AuctionGrid>(u"StringGridAuction0"_s);
+    // Brings the page of category komoku forward and returns its grid. Page 0 is the general tab,
+    // so page komoku + 1 holds the category, whose number ends the grid's name.
+    AuctionGrid* openGrid(int komoku)
+    {
+        form1->setActivePage(komoku + 1);
+        return control<AuctionGrid>(u"StringGridAuction%1"_s.arg(komoku));
+    }
+    // Types text into cell (column, row) of category komoku as the user does; the editor the
+    // first key opened stays open.
+    QLineEdit* typeInto(int column, int row, const QString& text, int komoku = 0)
+    {
+        auto* grid = openGrid(komoku);
         grid->setFocus();
         grid->FocusCell(column, row);
         // The first character goes in as a plain key so that it opens the cell editor; toLatin1
@@ -135,6 +139,40 @@
     std::unique_ptr<retrieval::PriceCheckPass> pass;
     std::unique_ptr<watchlist::WatchListPresenter> presenter;
 };
+
+// The tests of a category page, run once per category; the number in the test's name is the
+// category. Category 0 runs alone in the window. Category 1 is added with the button, as the user
+// adds it, so category 0 stands beside it and gives away input that goes to the wrong page.
+class CategoryPage : public WatchListWindow, public testing::WithParamInterface<int> {
+protected:
+    // The category under test.
+    static int komoku() { return GetParam(); }
+    // Shows the window with the category's page in front and returns the category's grid.
+    AuctionGrid* showCategory()
+    {
+        // Showing the window loads the stored list, so the category is added afterwards.
+        showWindow();
+        for (int added = 1; added <= komoku(); ++added)
+            QTest::mouseClick(control<QPushButton>(u"BtnAddKomoku"_s), Qt::LeftButton);
+        return openGrid(komoku());
+    }
+    // The cell texts of the categories not under test, which input on this one leaves alone.
+    QStringList otherCells() const
+    {
+        QStringList texts;
+        for (int k = 0; k < static_cast<int>(model.Komokus.size()); ++k) {
+            if (k == komoku())
+                continue;
+            for (int row = 1; row <= store::SlotsPerKomoku; ++row) {
+                for (const QString& cell : model.SlotAt(k, row).Cells)
+                    texts << cell;
+            }
+        }
+        return texts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Categories, CategoryPage, testing::Values(0, 1));
 
 TEST_F(WatchListWindow, GridKeepsItsColumnsRowsAndLinesWhileScrolling)
 {
@@ -240,31 +278,43 @@
     EXPECT_EQ(m.ActivePage, 1);
 }
 
-TEST_F(WatchListWindow, TypingInACellOrTheNameEditReachesTheModel)
-{
-    showWindow();
-    QLineEdit* editor = typeInto(store::ColTitle, 3, u"Lens"_s);
+TEST_P(CategoryPage, TypingInACellOrTheNameEditReachesTheModelOfItsCategory)
+{
+    auto* grid = showCategory();
+    const QStringList others = otherCells();
+    // Saved is set back first, so the typing must clear it on its own.
+    model.Saved = true;
+    QLineEdit* editor = typeInto(store::ColTitle, 3, u"Lens"_s, komoku());
     ASSERT_NE(editor, nullptr);
-    auto* grid = control<AuctionGrid>(u"StringGridAuction0"_s);
     // The open editor is what a price check leaves alone.
-    EXPECT_TRUE(form1->isEditing(0, 3));
-    EXPECT_FALSE(form1->isEditing(0, 2));
+    EXPECT_TRUE(form1->isEditing(komoku(), 3));
+    EXPECT_FALSE(form1->isEditing(komoku(), 2));
+    // The same row of another category is not being edited.
+    if (komoku() > 0)
+        EXPECT_FALSE(form1->isEditing(0, 3));
     // Tab commits the editor and moves the current cell on to ColMonth.
     QTest::keyClick(editor, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    EXPECT_EQ(model.SlotAt(0, 3).Cells[store::ColTitle], u"Lens"_s);
+    EXPECT_EQ(model.SlotAt(komoku(), 3).Cells[store::ColTitle], u"Lens"_s);
+    EXPECT_EQ(otherCells(), others);
     // The item model is offset by one: slot row 3 is item row 2, and ColTitle is section ColTitle
     // - 1, which is 0, the same offset as the resizeSection call below.
     EXPECT_EQ(grid->model()->index(2, 0).data().toString(), u"Lens"_s);
     EXPECT_EQ(grid->Col(), store::ColMonth);
     EXPECT_FALSE(model.Saved);
 
+    auto* tabs = control<QTabWidget>(u"PageControl1"_s);
+    // The tab left of the category's own: the general page, or the category before it.
+    const QString leftCaption = tabs->tabText(komoku());
+    model.Saved = true;
     // keyClick cannot type 本, so the key event carries it as text with Key_unknown; the tab
     // caption follows the model at once.
-    QTest::sendKeyEvent(QTest::Click, control<QLineEdit>(u"EditKomoku0"_s), Qt::Key_unknown, u"本"_s,
-                        Qt::NoModifier);
-    EXPECT_EQ(model.KomokuAt(0).Name, u"本"_s);
-    EXPECT_EQ(control<QTabWidget>(u"PageControl1"_s)->tabText(1), u"本"_s);
+    QTest::sendKeyEvent(QTest::Click, control<QLineEdit>(u"EditKomoku%1"_s.arg(komoku())),
+                        Qt::Key_unknown, u"本"_s, Qt::NoModifier);
+    EXPECT_EQ(model.KomokuAt(komoku()).Name, u"本"_s);
+    EXPECT_EQ(tabs->tabText(komoku() + 1), u"本"_s);
+    EXPECT_EQ(tabs->tabText(komoku()), leftCaption);
+    EXPECT_FALSE(model.Saved);
 }
 
 TEST_F(WatchListWindow, GeneralPageWritesTheModelBeforeTheHandlerRuns)
@@ -337,18 +387,18 @@
     EXPECT_EQ(tabs->width(), form1->centralWidget()->width() - 10);
 }
 
-TEST_F(WatchListWindow, PastingIntoACellPutsTheClipboardTextThereWhole)
-{
-    showWindow();
-    form1->setActivePage(1);
-    auto* grid = control<AuctionGrid>(u"StringGridAuction0"_s);
+TEST_P(CategoryPage, PastingIntoACellPutsTheClipboardTextThereWhole)
+{
+    auto* grid = showCategory();
+    const QStringList others = otherCells();
     grid->setFocus();
     grid->FocusCell(store::ColOption, 4);
     QGuiApplication::clipboard()->setText(u"  メモ  "_s);
     QTest::keySequence(grid, QKeySequence::Paste);
     QCoreApplication::processEvents();
     // The pasted text is stored without the spaces around it.
-    EXPECT_EQ(model.SlotAt(0, 4).Cells[store::ColOption], u"メモ"_s);
+    EXPECT_EQ(model.SlotAt(komoku(), 4).Cells[store::ColOption], u"メモ"_s);
+    EXPECT_EQ(otherCells(), others);
 }
 
 TEST_F(WatchListWindow, ClosingFromTheTitleBarKeepsWhatACellEditorHolds)
@@ -362,24 +412,27 @@
     EXPECT_EQ(dialogs.texts(), QStringList{watchlist::WatchListStorage::SaveQuestion()});
 }
 
-TEST_F(WatchListWindow, APriceNoticeMakesItsRowTheTopRowAndFocusesTheGrid)
-{
-    showWindow();
-    form1->setActivePage(1);
-    auto* grid = control<AuctionGrid>(u"StringGridAuction0"_s);
+TEST_P(CategoryPage, APriceNoticeMakesItsRowTheTopRowAndFocusesTheGrid)
+{
+    auto* grid = showCategory();
     // Three rows in view: row 5 lies below them.
     grid->resize(grid->width(), AuctionGrid::HeaderRowHeight + 3 * 52 + 30);
     QCoreApplication::processEvents();
     ASSERT_GE(grid->verticalScrollBar()->maximum(), 4);
+    const auto* first = control<AuctionGrid>(u"StringGridAuction0"_s);
+    const int firstRow = first->Row();
     form1->setActivePage(0);
-    // Category 0 is tab 1; the call switches there, scrolls row 5 to the top, puts the current
-    // cell on its price and focuses the grid.
-    form1->activatePriceCell(0, 5);
-    EXPECT_EQ(control<QTabWidget>(u"PageControl1"_s)->currentIndex(), 1);
+    // Category komoku() is tab komoku() + 1; the call switches there, scrolls row 5 to the top,
+    // puts the current cell on its price and focuses the grid.
+    form1->activatePriceCell(komoku(), 5);
+    EXPECT_EQ(control<QTabWidget>(u"PageControl1"_s)->currentIndex(), komoku() + 1);
     EXPECT_EQ(grid->TopRow(), 5);
     EXPECT_EQ(grid->Row(), 5);
     EXPECT_EQ(grid->Col(), store::ColKakaku);
     EXPECT_TRUE(grid->hasFocus());
+    // A notice for another category leaves the first grid's current cell where it was.
+    if (first != grid)
+        EXPECT_EQ(first->Row(), firstRow);
 }
 
 TEST_F(WatchListWindow, AnAddedCategoryTakesTheColumnWidthsOfTheFirst)
@@ -441,7 +494,7 @@
 
 } // namespace
 
-TEST_F(WatchListWindow, PictureBoxesForwardTheirMenuDoubleClickAndDrops)
+TEST_P(CategoryPage, PictureBoxesForwardTheirMenuDoubleClickAndDrops)
 {
     testsupport::FakeClipboard clipboard;
     QStringList enlarged;
@@ -449,9 +502,8 @@
         {model, dialogs, clipboard, [&](const QImage&, const QString& caption) { enlarged << caption; }});
     // The picture box commands are set before the window is shown.
     form1->SetPictureBox(&pictures);
-    showWindow();
-    form1->setActivePage(1);
-    auto* box = control(u"Image0_2"_s);
+    showCategory();
+    auto* box = control(u"Image%1_2"_s.arg(komoku()));
     auto* menu = control<QMenu>(u"PopupMenu1"_s);
 
     // A box without a picture ignores a double-click, and its menu offers only paste.
@@ -469,22 +521,29 @@
     control<QAction>(u"P1"_s)->trigger();
     EXPECT_EQ(box->grab().toImage().pixel(10, 10), qRgb(255, 0, 0));
     QTest::mouseDClick(box, Qt::LeftButton);
-    // Box Image0_2 belongs to row 3, hence the caption No.3の画像.
+    // The boxes count from 0, so box 2 belongs to row 3, hence the caption No.3の画像.
     EXPECT_EQ(enlarged, QStringList{u"No.3の画像"_s});
+    EXPECT_EQ(model.ImageKomoku, komoku());
+    EXPECT_EQ(model.ImageSlot, 2);
 
     // A picture dropped on the box of a slot with an address.
     model.SlotAt(0, 5).Cells[store::ColURL] = u"https://page.auctions.yahoo.co.jp/jp/auction/x1"_s;
+    // Row 5 of the category under test holds the address as well, so both slots could take the
+    // picture and the page in front alone decides which one does.
+    model.SlotAt(komoku(), 5).Cells[store::ColURL] = model.SlotAt(0, 5).Cells[store::ColURL];
     QMimeData data;
     data.setImageData(clipboard.image);
     // Qt delivers a drop only to the widget that took the drag in.
-    auto* target = control(u"Image0_4"_s);
+    auto* target = control(u"Image%1_4"_s.arg(komoku()));
     // The drag enter goes first, because Qt delivers a drop only to a widget that accepted the
     // drag.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(model.SlotAt(0, 5).PictureExist);
+    EXPECT_TRUE(model.SlotAt(komoku(), 5).PictureExist);
+    if (komoku() > 0)
+        EXPECT_FALSE(model.SlotAt(0, 5).PictureExist);
 }
 
 TEST_F(WatchListWindow, ARightPressOpensTheSlotMenuAndTheMenusReachTheirCommands)
